The tests that edit a series, remove its bar-code image, retype its key password or restore its files run while `certificados` or `cbb` holds only that series' own row. A save or read that used only half of the key (`numero` without `documento`, or the reverse) would pass unnoticed. Make these tests fail when a neighbouring row is touched or read by mistake. The edit of a series that no longer exists also repeats the values already stored, so a stray write would leave no trace; make it visible. Production code stays as it is.

The certificate and image rows beside a series are keyed by two values, the series' `Numero` and the table's `Documento`, which is 0 for invoices and 1 for credit notes. Both series tables number their rows independently, so invoice series 1 and credit-note series 1 normally exist together. The mistake these tests should catch is a statement that forgets one half of that key, because it would damage or return the material of a different series.

The present checks cannot catch it. In `cambios` the series values are read with statements such as `select serie from [folios facturas]`, without any condition, and the test ends by expecting exactly one row in `certificados`. With one row in the table, an update without a `where`, an update by `numero` alone and a correct update all give the same result. The selects without a condition are a symptom of this: they only make sense because there is nothing else to find.

`cbbConImagen` has the same weakness. It expects one row in `cbb`, edits the series without an image, and then expects zero rows. A delete that emptied the whole table would satisfy that last check as well as the right delete does. `contrasenaDeOtraInstalacion` even states in its comment that its own update has no condition because the table holds a single row.

Take the invoice run of `cambios`, where the first save gives `n` the value 1. Suppose the save rewrote certificates by `numero` alone. Today the only row is number 1 with document 0, it is rewritten with its own values, and everything passes. With a row for number 1 and document 1 holding `certificado vecino`, the same faulty save overwrites that row with the invoice certificate, and the comparison of the neighbour fails.

The way to close this is to put rows next to the one under test and look at them afterwards. Two neighbours are enough for `certificados`: the next number of the same document, and the same number of the other document. Each shares one half of the key, so forgetting either half reaches one of them. I use one helper to store the pair and another to check it, since three tests need the same arrangement.

The neighbours hold plain bytes, not a generated certificate. `GuardarCertificados` is declared as writing the row it is given, and the rule that a key must open with its password is a separate function, so I expect no validation there. Plain bytes avoid creating an RSA key for each test, and they differ clearly from `CertificadoSat()`. The password goes through the normal protection, so the check also notices when a neighbour's password changes.

In `cambios` the series tables need neighbours too. I insert invoice series `n + 1` and credit-note series `n` through the existing `serie` helper, with letters B and C so that neither clashes with the A of the edited series. They have to come after the statement that sets `noaprobacion` and `predeterminar`, because that statement has no condition and would mark the new invoice row as well.

`InsertarSeriePrueba` gives its rows the range 1 to 10 and the regime `REGIMEN`. The edited series ends at folio 50 with the regime `REGIMEN GENERAL`, so reading a neighbour back through `LeerSerie` shows whether the edit reached it. I compare only those two values, because they are the ones the support function promises. With a second invoice row in place, the reads of the edited series must name their number, so each of those selects gets a condition.

The last part of `cambios` has a further blind spot. It changes `s.Numero` to 99 and saves the same `s` again, whose `Leyenda1` is `Gracias` and whose `FolioFinal` is 50. Those are exactly the values stored a moment earlier. If the save wrote them to the existing series by mistake and still answered false, the row would look the same as before.

I therefore give that attempt values of its own, `Tarde` and a last folio of 70. Afterwards series `n` must still say `Gracias` with a quantity of 50, the invoice table must hold two series, and `certificados` must hold three rows: the series' own and the two neighbours. The former expectation of one certificate row becomes three only because two known rows were placed there, so it still proves that none is added for number 99.

For the images, the original count of one stays where it is, before any neighbour exists. Then I store images of the other document under both `sinImagen` and `conImagen`, and one of the same document under `conImagen + 1`. In the invoice row of the data table the two saves should take numbers 1 and 2, so the added keys are number 1 and number 2 of document 1, and number 3 of document 0. Reading `sinImagen` again must still give nothing, even though the other document now has an image under that number.

After the edit without an image, the series' own image must be gone and three rows must remain. The old expectation of zero rows would now be wrong, but the new one is stricter: a delete by `numero` alone leaves two rows, and a delete by `documento` alone also leaves two. The count matters beside `LeerCbb`, because `LeerCbb` answers nothing both for a missing row and for a row without bytes.

In `contrasenaDeOtraInstalacion` the neighbours are stored before the password is protected again under the other key, so that statement has to name number and document. Otherwise it would replace the neighbours' passwords and they could no longer be read. The call to `CompletarCertificado` then has to pick the stored certificate and key from among three rows. While I am in this test and in `cambios`, I hold the result of `LeerCertificados` in an optional and verify it before reading the password, so a lost row is reported as a failed check and not dereferenced.

In `restaurarArchivos` I store the neighbours before the series is saved, not after. That covers the save of a new series as well: credit-note series 1 must get its own row while invoice number 1 already has one. The restored files are already compared with the tax authority's test material, so a restore that picked the wrong row would write `certificado vecino` and fail there. None of this points to a known defect in the saves, which probably use both parts of the key already; the fault lies in tests that could not show otherwise.

@@ -84,6 +84,36 @@
     void serie(const char *tabla, int numero, const char *letras, const char *esquema, const char *status = "ALTA")
     {
         InsertarSeriePrueba(bd(), tabla, numero, letras, esquema, status);
+    }
+
+    // Stores the two certificate rows that share one half of the key of series `numero`: the next
+    // number of the same document, and the same number of the other document. A statement that
+    // forgets either half reaches one of them. Their bytes are no real certificate, so they cannot
+    // be taken for those of the series under test.
+    void guardarVecinas(int documento, qint32 numero)
+    {
+        GuardarCertificados(bd(), documento, numero + 1, QByteArray("certificado vecino"), QByteArray("llave vecina"),
+                            QStringLiteral("vecina"));
+        GuardarCertificados(bd(), 1 - documento, numero, QByteArray("certificado vecino"), QByteArray("llave vecina"),
+                            QStringLiteral("vecina"));
+    }
+    bool vecinaIntacta(int documento, qint32 numero)
+    {
+        const std::optional<CertificadoGuardado> g = LeerCertificados(bd(), documento, numero);
+        return g && g->certificado == QByteArray("certificado vecino") && g->llave == QByteArray("llave vecina")
+               && g->contrasena == QStringLiteral("vecina");
+    }
+    // Whether both rows of guardarVecinas still hold what it wrote.
+    bool vecinasIntactas(int documento, qint32 numero)
+    {
+        return vecinaIntacta(documento, numero + 1) && vecinaIntacta(1 - documento, numero);
+    }
+
+    // Whether a row inserted by `serie` keeps the last folio and the regime it was given there.
+    bool serieIntacta(TipoFolios tipo, qint32 numero)
+    {
+        const std::optional<SerieFolios> s = LeerSerie(bd(), tipo, numero);
+        return s && s->FolioFinal == 10 && s->RegimenFiscal == QStringLiteral("REGIMEN");
     }
 
     VinculosSerie certificadoSat(const QString &contrasena)
@@ -482,6 +512,13 @@
         QVERIFY(!LeerCbb(bd(), documento, sinImagen));
         QCOMPARE(LeerCbb(bd(), documento, conImagen).value_or(QByteArray()), QByteArray("BM imagen"));
         QCOMPARE(contar(QStringLiteral("select count(*) from cbb")), 1);
+        // Images that share one half of the key: the other document under both numbers, and the
+        // next number of this document. The reads must give the same answers among them.
+        GuardarCbb(bd(), 1 - documento, sinImagen, QByteArray("BM ajena"));
+        GuardarCbb(bd(), 1 - documento, conImagen, QByteArray("BM ajena"));
+        GuardarCbb(bd(), documento, conImagen + 1, QByteArray("BM vecina"));
+        QVERIFY(!LeerCbb(bd(), documento, sinImagen));
+        QCOMPARE(LeerCbb(bd(), documento, conImagen).value_or(QByteArray()), QByteArray("BM imagen"));
         // A CBB series keeps no certificate columns.
         QCOMPARE(leer(QStringLiteral("select archivocertificado from [%1] where numero = ?").arg(Folios(tipo).tabla),
                       {conImagen}),
@@ -492,7 +529,11 @@
         // kept. The certificate works differently, since empty fields there keep what is stored,
         // as cambios shows.
         QVERIFY(GuardarCambiosSerie(bd(), tipo, s, {}));
-        QCOMPARE(contar(QStringLiteral("select count(*) from cbb")), 0);
+        QVERIFY(!LeerCbb(bd(), documento, conImagen));
+        // Only that row goes: the three images stored beside it are still there.
+        QCOMPARE(contar(QStringLiteral("select count(*) from cbb")), 3);
+        QCOMPARE(LeerCbb(bd(), 1 - documento, conImagen).value_or(QByteArray()), QByteArray("BM ajena"));
+        QCOMPARE(LeerCbb(bd(), documento, conImagen + 1).value_or(QByteArray()), QByteArray("BM vecina"));
     }
 
     void cambios()
@@ -501,6 +542,12 @@
         // Puts values in two columns that the edited series below leaves empty. They must survive,
         // which shows that the edit does not write every field it is handed.
         bd().ejecutar(QStringLiteral("update [folios facturas] set noaprobacion = 'OTRO', predeterminar = '+'"));
+        // Another invoice series, a credit-note series of the same number and the certificates of
+        // both: the edit must leave them alone. They come after the update above, which has no
+        // condition.
+        serie("folios facturas", n + 1, "B", "CFDI");
+        serie("folios notas", n, "C", "CFDI");
+        guardarVecinas(0, n);
         SerieFolios s = serieCfdi();
         s.Numero = n;
         s.Serie = QStringLiteral("Z");      // never changes
@@ -516,19 +563,41 @@
         // leaving it out: the save completes it from the stored row.
         v.certificado = CertificadoElegido{};
         QVERIFY(GuardarCambiosSerie(bd(), TipoFolios::Facturas, s, v));
-        QCOMPARE(leer(QStringLiteral("select serie from [folios facturas]")), QStringLiteral("A"));
-        QCOMPARE(leer(QStringLiteral("select esquema from [folios facturas]")), QStringLiteral("CFDI"));
-        QCOMPARE(leer(QStringLiteral("select cantidad from [folios facturas]")).toDouble(), 50.0);
-        QCOMPARE(leer(QStringLiteral("select leyenda1 from [folios facturas]")), QStringLiteral("Gracias"));
-        QCOMPARE(leer(QStringLiteral("select noaprobacion from [folios facturas]")), QStringLiteral("OTRO"));
-        QCOMPARE(leer(QStringLiteral("select predeterminar from [folios facturas]")), QStringLiteral("+"));
-        QCOMPARE(LeerCertificados(bd(), 0, n)->contrasena, ContrasenaSat());
+        QCOMPARE(leer(QStringLiteral("select serie from [folios facturas] where numero = ?"), {n}),
+                 QStringLiteral("A"));
+        QCOMPARE(leer(QStringLiteral("select esquema from [folios facturas] where numero = ?"), {n}),
+                 QStringLiteral("CFDI"));
+        QCOMPARE(leer(QStringLiteral("select cantidad from [folios facturas] where numero = ?"), {n}).toDouble(), 50.0);
+        QCOMPARE(leer(QStringLiteral("select leyenda1 from [folios facturas] where numero = ?"), {n}),
+                 QStringLiteral("Gracias"));
+        QCOMPARE(leer(QStringLiteral("select noaprobacion from [folios facturas] where numero = ?"), {n}),
+                 QStringLiteral("OTRO"));
+        QCOMPARE(leer(QStringLiteral("select predeterminar from [folios facturas] where numero = ?"), {n}),
+                 QStringLiteral("+"));
+        const std::optional<CertificadoGuardado> g = LeerCertificados(bd(), 0, n);
+        QVERIFY(g);
+        QCOMPARE(g->certificado, CertificadoSat());
+        QCOMPARE(g->llave, LlaveSat());
+        QCOMPARE(g->contrasena, ContrasenaSat());
+        QVERIFY(serieIntacta(TipoFolios::Facturas, n + 1));
+        QVERIFY(serieIntacta(TipoFolios::Notas, n));
+        QVERIFY(vecinasIntactas(0, n));
         // A series another workstation removed: nothing written.
         s.Numero = 99;
-        // A missing series is reported by the false result, not by an exception, and the one
-        // certificate row stays alone: none is added for number 99.
+        // Values that no stored series has, so that a write to any of them would show.
+        s.FolioFinal = 70;
+        s.Leyenda1 = QStringLiteral("Tarde");
+        // A missing series is reported by the false result, not by an exception, and neither table
+        // gains a row for number 99.
         QVERIFY(!GuardarCambiosSerie(bd(), TipoFolios::Facturas, s, v));
-        QCOMPARE(contar(QStringLiteral("select count(*) from certificados")), 1);
+        QCOMPARE(contar(QStringLiteral("select count(*) from [folios facturas]")), 2);
+        QCOMPARE(leer(QStringLiteral("select cantidad from [folios facturas] where numero = ?"), {n}).toDouble(), 50.0);
+        QCOMPARE(leer(QStringLiteral("select leyenda1 from [folios facturas] where numero = ?"), {n}),
+                 QStringLiteral("Gracias"));
+        QVERIFY(serieIntacta(TipoFolios::Facturas, n + 1));
+        // The row of the series and its two neighbours.
+        QCOMPARE(contar(QStringLiteral("select count(*) from certificados")), 3);
+        QVERIFY(vecinasIntactas(0, n));
     }
 
     // A workstation whose installation key is not the one that protected the
@@ -537,10 +606,11 @@
     void contrasenaDeOtraInstalacion()
     {
         const qint32 n = GuardarSerieNueva(bd(), TipoFolios::Facturas, serieCfdi(), certificadoSat(ContrasenaSat()));
-        // Protects the right password again under another key of the proper length. The update has
-        // no condition because the table holds a single row.
-        bd().ejecutar(QStringLiteral("update certificados set password = ?"),
-                      {ProtegerSecreto(ContrasenaSat(), QByteArray(kBytesClave, 'z'))});
+        guardarVecinas(0, n);
+        // Protects the right password again under another key of the proper length. The update names
+        // the whole key, so the neighbours' passwords still open under this installation.
+        bd().ejecutar(QStringLiteral("update certificados set password = ? where numero = ? and documento = 0"),
+                      {ProtegerSecreto(ContrasenaSat(), QByteArray(kBytesClave, 'z')), n});
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerCertificados(bd(), 0, n));
         const CertificadoElegido tecleada{{}, {}, ContrasenaSat()};
         // The certificate and the key come from the stored row and the password from what was
@@ -554,10 +624,14 @@
         s.Numero = n;
         VinculosSerie v;
         v.certificado = tecleada;
-        // The save protects the typed password under this installation's key, so the last read
-        // succeeds where the first one threw.
+        // The save protects the typed password under this installation's key, so this read of the
+        // series' row succeeds where the first one threw.
         QVERIFY(GuardarCambiosSerie(bd(), TipoFolios::Facturas, s, v));
-        QCOMPARE(LeerCertificados(bd(), 0, n)->contrasena, ContrasenaSat());
+        const std::optional<CertificadoGuardado> g = LeerCertificados(bd(), 0, n);
+        QVERIFY(g);
+        QCOMPARE(g->contrasena, ContrasenaSat());
+        // The typed password went to that row alone.
+        QVERIFY(vecinasIntactas(0, n));
     }
 
     void nuevaLlaveSinContrasena()
@@ -611,7 +685,12 @@
         // A umask acts when a file is created, so this comes before the old files are written and
         // before the restore.
         UmaskHabitual();
+        // Stored before the series, which takes number 1 in the new database: its save must add a
+        // row of its own beside them, and the restore must write that row's bytes and not theirs.
+        guardarVecinas(1, 1);
         const qint32 n = GuardarSerieNueva(bd(), TipoFolios::Notas, serieCfdi(), certificadoSat(ContrasenaSat()));
+        QCOMPARE(n, 1);
+        QVERIFY(vecinasIntactas(1, n));
         QTemporaryDir cer;
         if (previos.contains(QLatin1String("cer")))
             EscribirArchivoPrueba(cer.filePath(QStringLiteral("AAA010101AAA.cer")), "viejo");
